The 3D widget benchmark writes its comparison twice. The filled cells and the viewer lines each carry their own copy of the loop that times the widget, times the plain lines and reports both, so a change to the baseline in one copy would quietly make the two ratios incomparable. The cell benchmark also works out the corners of a cell in two separate places. Please have the comparison and the corner layout each stated once. The pictures drawn, the order of the measurements and the reported counters must stay as they are.

The two benchmarks in this file, Zellen and Viewerlinien, exist to produce one comparable number each: ratio_to_plain, the median frame time of a widget divided by the median frame time of the plain lines. That number only means something across the two benchmarks if both divide by the same baseline. At present the baseline is a lambda that opens a QPainter, fills the picture white and calls Linien with Sicht(winkel), and it stands in full in each of the two functions.

The duplication goes further than that lambda. Both functions create a QImage of kBreite by kHoehe in Format_RGB32, both run the state loop, both measure the widget first and the plain lines second, and both hand the two results to Bericht. Only the drawing of the widget's frame differs, plus one extra counter, items, in Viewerlinien. If somebody gave the baseline antialiasing or another background in one copy only, everything would still compile and run, and the two ratios would silently stop being comparable.

The second repetition is inside Zellen. A cell's corners are worked out once for the mean depth, as a, a + 1, a + kPunkte and a + kPunkte + 1, and again for the polygon, where ecken is filled one element at a time in cyclic order. Around that, the number of cells per side appears as kPunkte - 1 or as the bound i + 1 < kPunkte, depending on the line. The depth list is sized, written and decoded with that number in three places, and they must agree for k to lead back to the right cell.

I want the comparison to be a single function template, VergleicheMitLinien, that takes the state, the surface and a callable which draws one frame. It owns the picture, the state loop, the baseline and the call to Bericht. Each benchmark then contains only its own setup and its own frame, which is the part that a reader of either benchmark actually wants to see.

A smaller step would be to pull out just the baseline lambda and leave both loops where they are. That would remove the most dangerous copy, but the order of the two measurements and the picture format would still be stated twice, and those also belong to what makes the ratios comparable. Taking the whole loop costs no extra parameter, because the picture is needed nowhere outside it.

The callable receives the QImage and the angle, not an open QPainter. Handing over a painter looks tidier, but the two frames do not begin alike. Zellen opens the painter, then fills the picture white, while Viewerlinien calls SetViewAngles before it opens the painter and leaves the background to viewer.Zeichne. With the picture as the argument, each frame keeps its exact sequence of calls, and the painter is still constructed and destroyed inside the timed region, as it is now.

For the corners I add Zellecken, which returns the four positions of cell (i, j) in the point list in cyclic order, as a std::array. The file therefore includes the array header itself. The polygon takes these positions as they come, and the depth mean reads the same four through structured bindings. The language version already allows that, since projection3d.h uses std::span.

The summation order of the depths needs care. The present code adds the depth of a, then a + 1, then a + kPunkte, then a + kPunkte + 1. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.3 + 0.2 + 0.1 gives 0.6. Tiefenordnung keeps ties in their given order, so a different last bit could swap two cells of nearly equal depth. With the corners named a, b, c, d in cyclic order, I therefore add a, d, b, c, which is the present order exactly.

Some concrete cells confirm the mapping. For k = 100 the present code gets i = 1 and j = 1 from dividing by 99, so a is 101 and the polygon uses points 101, 201, 202 and 102. Zellecken(1, 1) returns the same four numbers in the same order. For the last cell, k = 9800, i and j are both 98, a is 9898, and both versions give 9898, 9998, 9999 and 9899, the largest of which is the last valid index of the 10,000 points.

The cell count per side becomes the constant kZellen, defined as kPunkte - 1, so it follows if the grid size changes. The size of tiefen, both loop bounds, the write index and the decoding of k all use it. The same quantity also appears in Flaeche, as the divisor that spreads the points over -3 to 3, and in Linien, as the number of segments per line. I use the constant there too. The value is 99 in all of these places, so no coordinate and no line changes.

The items counter needs a decision, because the shared function should know nothing about the viewer. Today it is set inside the state loop, after Bericht. I set it in Viewerlinien once VergleicheMitLinien has returned. The benchmark library reads user counters after the benchmark function finishes, and none of the drawing calls in the loop adds an item, so the reported count is the same.

As this is a benchmark, I also have to ask whether the restructuring disturbs what it measures. The widget's frame now goes through one more small lambda that forwards the picture and the angle. That is one call per frame, against a frame that projects and fills thousands of cells or draws thousands of lines. Zellecken is a small function in the same file and probably gets inlined. I keep the depth loop over i and j rather than over k, so that it gains no division per cell. The polygon loop already divides k today and still does so once per cell for each of i and j.

The picture is now constructed after each benchmark's own setup, just ahead of the state loop. In Zellen that is slightly later than today, but it is still outside both the timed frames and the state loop. The widget's turn still runs first and the plain lines second, into the same picture, so whatever warm-up effect the first measurement has on the second is preserved too.

There is no assertion in this file that could pin the behaviour, and I do not want to add one to a timing program. What deserves a check is that both benchmarks still report median_ms, p95_ms, fps, plain_median_ms and ratio_to_plain, that Viewerlinien still reports items, and that a cell frame at a fixed angle is identical pixel for pixel before and after. The last check would catch a wrong corner order or a changed depth sum at once.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kPunkte = 100;
+constexpr int kZellen = kPunkte - 1; // cells (and line segments) along one side
 constexpr int kBreite = 1000, kHoehe = 700;
 constexpr double kSchritt = 0.4;
 constexpr double kLupe = 0.55;
@@ -34,7 +36,7 @@
     p.reserve(kPunkte * kPunkte);
     for (int i = 0; i < kPunkte; ++i)
         for (int j = 0; j < kPunkte; ++j) {
-            const double x = -3 + 6.0 * i / (kPunkte - 1), y = -3 + 6.0 * j / (kPunkte - 1);
+            const double x = -3 + 6.0 * i / kZellen, y = -3 + 6.0 * j / kZellen;
             p.push_back({x * 4000 / 6, y * 4000 / 6, -2 * std::sin(x) * std::cos(y) * 4000 / 6});
         }
     return p;
@@ -43,6 +45,13 @@
 const TPunkt3D &P(const std::vector<TPunkt3D> &f, int i, int j)
 {
     return f[std::size_t(i * kPunkte + j)];
+}
+
+// The places of the four corners of cell (i, j) in the list of points, in cyclic order.
+std::array<std::size_t, 4> Zellecken(int i, int j)
+{
+    const std::size_t a = std::size_t(i * kPunkte + j);
+    return {a, a + kPunkte, a + kPunkte + 1, a + 1};
 }
 
 struct TMessung
@@ -73,7 +82,7 @@
 {
     painter.setPen(QColor(0, 0, 128));
     for (int i = 0; i < kPunkte; ++i)
-        for (int j = 0; j + 1 < kPunkte; ++j) {
+        for (int j = 0; j < kZellen; ++j) {
             painter.drawLine(p.Bild(P(f, i, j)), p.Bild(P(f, i, j + 1)));
             painter.drawLine(p.Bild(P(f, j, i)), p.Bild(P(f, j + 1, i)));
         }
@@ -88,10 +97,26 @@
     state.counters["ratio_to_plain"] = m.median / basis.median;
 }
 
+// Times the full turn that `zeichne` draws (called with the picture and the angle), then the
+// same turn of the plain lines of `f` into the same picture, and reports both.
+template <class Zeichne>
+void VergleicheMitLinien(benchmark::State &state, const std::vector<TPunkt3D> &f, Zeichne &&zeichne)
+{
+    QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const TMessung m = Messe([&](double winkel) { zeichne(bild, winkel); });
+        const TMessung basis = Messe([&](double winkel) {
+            QPainter painter(&bild);
+            bild.fill(Qt::white);
+            Linien(painter, f, Sicht(winkel));
+        });
+        Bericht(state, m, basis);
+    }
+}
+
 void Zellen(benchmark::State &state)
 {
     const std::vector<TPunkt3D> f = Flaeche();
-    QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
     const TQuader quader({}, 4000);
     const TQuaderFarben farben;
     // The colour scale of the cells, by depth.
@@ -99,48 +124,35 @@
     for (int k = 0; k < 64; ++k)
         pinsel.emplace_back(QColor::fromHsvF(0.66 * k / 63.0, 0.8, 0.9));
     std::vector<QPointF> bildpunkte(f.size());
-    std::vector<double> punkttiefe(f.size()), tiefen(std::size_t((kPunkte - 1) * (kPunkte - 1)));
+    std::vector<double> punkttiefe(f.size()), tiefen(std::size_t(kZellen * kZellen));
     std::vector<int> ordnung;
-    for (auto _ : state) {
-        const TMessung m = Messe([&](double winkel) {
-            QPainter painter(&bild);
-            bild.fill(Qt::white);
-            const TProjektion3D p = Sicht(winkel);
-            ZeichneQuaderHinten(painter, p, quader, bbFaces, farben);
-            // Each grid point is projected once; a cell takes the mean depth of its corners.
-            for (std::size_t k = 0; k < f.size(); ++k) {
-                bildpunkte[k] = p.Bild(f[k]);
-                punkttiefe[k] = p.Tiefe(f[k]);
+    VergleicheMitLinien(state, f, [&](QImage &bild, double winkel) {
+        QPainter painter(&bild);
+        bild.fill(Qt::white);
+        const TProjektion3D p = Sicht(winkel);
+        ZeichneQuaderHinten(painter, p, quader, bbFaces, farben);
+        // Each grid point is projected once; a cell takes the mean depth of its corners.
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            bildpunkte[k] = p.Bild(f[k]);
+            punkttiefe[k] = p.Tiefe(f[k]);
+        }
+        for (int i = 0; i < kZellen; ++i)
+            for (int j = 0; j < kZellen; ++j) {
+                const auto [a, b, c, d] = Zellecken(i, j);
+                tiefen[std::size_t(i * kZellen + j)] =
+                    (punkttiefe[a] + punkttiefe[d] + punkttiefe[b] + punkttiefe[c]) / 4;
             }
-            for (int i = 0; i + 1 < kPunkte; ++i)
-                for (int j = 0; j + 1 < kPunkte; ++j) {
-                    const std::size_t a = std::size_t(i * kPunkte + j);
-                    tiefen[std::size_t(i * (kPunkte - 1) + j)] =
-                        (punkttiefe[a] + punkttiefe[a + 1] + punkttiefe[a + kPunkte] + punkttiefe[a + kPunkte + 1]) / 4;
-                }
-            Tiefenordnung(tiefen, ordnung);
-            painter.setPen(QColor(0, 0, 128));
-            QPointF ecken[4];
-            for (int k : ordnung) {
-                const int i = k / (kPunkte - 1), j = k % (kPunkte - 1);
-                const std::size_t a = std::size_t(i * kPunkte + j);
-                ecken[0] = bildpunkte[a];
-                ecken[1] = bildpunkte[a + kPunkte];
-                ecken[2] = bildpunkte[a + kPunkte + 1];
-                ecken[3] = bildpunkte[a + 1];
-                const int farbe = std::clamp(int((f[a].z + 2700) / 5400 * 63), 0, 63);
-                painter.setBrush(pinsel[std::size_t(farbe)]);
-                painter.drawConvexPolygon(ecken, 4);
-            }
-            ZeichneQuaderVorn(painter, p, quader, bbFaces, farben);
-        });
-        const TMessung basis = Messe([&](double winkel) {
-            QPainter painter(&bild);
-            bild.fill(Qt::white);
-            Linien(painter, f, Sicht(winkel));
-        });
-        Bericht(state, m, basis);
-    }
+        Tiefenordnung(tiefen, ordnung);
+        painter.setPen(QColor(0, 0, 128));
+        for (int k : ordnung) {
+            const auto [a, b, c, d] = Zellecken(k / kZellen, k % kZellen);
+            const QPointF ecken[4] = {bildpunkte[a], bildpunkte[b], bildpunkte[c], bildpunkte[d]};
+            const int farbe = std::clamp(int((f[a].z + 2700) / 5400 * 63), 0, 63);
+            painter.setBrush(pinsel[std::size_t(farbe)]);
+            painter.drawConvexPolygon(ecken, 4);
+        }
+        ZeichneQuaderVorn(painter, p, quader, bbFaces, farben);
+    });
 }
 BENCHMARK(Zellen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -162,21 +174,12 @@
         for (int i = 1; i < kPunkte; ++i)
             viewer.Drawto(P(f, i, j).x, P(f, i, j).y, P(f, i, j).z);
     }
-    QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
-    for (auto _ : state) {
-        const TMessung m = Messe([&](double winkel) {
-            viewer.SetViewAngles(294, 0, 45 + winkel);
-            QPainter painter(&bild);
-            viewer.Zeichne(painter, bild.size());
-        });
-        const TMessung basis = Messe([&](double winkel) {
-            QPainter painter(&bild);
-            bild.fill(Qt::white);
-            Linien(painter, f, Sicht(winkel));
-        });
-        Bericht(state, m, basis);
-        state.counters["items"] = viewer.ItemCount();
-    }
+    VergleicheMitLinien(state, f, [&](QImage &bild, double winkel) {
+        viewer.SetViewAngles(294, 0, 45 + winkel);
+        QPainter painter(&bild);
+        viewer.Zeichne(painter, bild.size());
+    });
+    state.counters["items"] = viewer.ItemCount();
 }
 BENCHMARK(Viewerlinien)->Iterations(1)->Unit(benchmark::kMillisecond);
 
